The camera area tests take the hero into each area once, see the rig handed back when he leaves, and stop there. A player can walk back into the same area, and an area that fails to take the rig over again, or that reuses the position from the first visit, would pass unnoticed. Extend the steal, steal-Y and stop cases with a second visit at a different place. They should show that the area takes the rig again, holds it at the new entry position and returns it properly on the second exit.

Each of the three area tests ends as soon as the hero has left and the rig is his child again. In the steal-Y and stop cases he is moved to x 20, the parent is compared with `hero`, and the test finishes after one or two more expectations. That pins down a single round trip. The area object outlives that trip, though, and it carries state: the remembered parent, the held position in `positon`, and a `target` or a `cameraStop` flag. Nothing checks that this state is fit for another entry.

The held position is the part I care about most. `CameraArea` documents that `ReturnRig` gives the rig back at the held value with x and y cleared, and it takes that value by reference, so the area's own copy probably changes on exit. A second entry is only right if the area reads the rig's position afresh. If it did not, the camera would jump to an old place, or to zero, when the player turns round and walks back in. A single visit cannot reveal that.

The second visit therefore has to differ from the first in the coordinate being held. In the steal case the first entry is at x 8, so I enter again at x 12 and then move to x 9, still inside the area. A correct area keeps the rig at 12. One that kept its first value would leave it at 8, which passes today because the test is already over, and fails at the new check for 12. Entering at 8 again would let the stale value pass for the fresh one.

For steal-Y the held coordinate is the height, so the second entry is at y 4 instead of 0.5. I cannot write the held height down as a literal, because the hero is already falling while `MoveHero` runs its three frames. Instead I read `area->positon.y` again and require it to be more than one unit above the first `heldY`. The hero enters about three and a half units higher, and the little he falls before the entry is delivered should be far smaller than the margin. After he moves to y 0.5, the rig must still be at the second height, while its x follows him to 9.

The stop case holds both coordinates. The second entry at x 12 must put 12 into `positon.x`, and after a move to {9, 4} the rig must still match that second held position in x and y. The local z of -3 is worth checking once more on the second exit: it survived one return to the hero, and a second round trip should neither reset it nor add to it.

All three cases need the same opening, so I put it into a fixture helper, `EnterAgain`, next to `MoveHero`. It first asserts that the rig is the hero's child. Without that, an area that never gave the rig back would satisfy the later parent check with no new entry at all. It then moves the hero and checks that the area is the rig's parent and that `ogParent` is the hero. It is a template because it receives a different area type from each test. The failed assertions inside it only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered separate tests for the second visit. They would have to repeat the whole first visit just to reach the interesting state, and for steal-Y they would also need its `heldY`. Continuing the existing cases keeps the earlier expectations as they are and uses the state they have just verified.

The last move goes to x 0, so the hero leaves by the opposite side from the first exit at 20. The checks there cover the return itself: the parent in all three cases, the zero offset for steal, the sibling order for steal-Y, and the kept z for stop. I expect the areas to behave this way already, so only the tests need to change.

@@ -182,6 +182,16 @@
         body->SetVelocity({});
         Frames(3);
     }
+    /// Brings a hero who has left the area back into it, and checks that the area takes the rig
+    /// over once more.
+    template <class Area>
+    void EnterAgain(Area* area, Vec2 at) {
+        // An area that never gave the rig back would pass the checks below without a new entry.
+        ASSERT_EQ(rig->parentObject(), hero);
+        MoveHero(at);
+        ASSERT_EQ(rig->parentObject(), area->gameObject());
+        EXPECT_EQ(area->ogParent, hero);
+    }
 
     GameObject* hero = nullptr;
     GameObject* rig = nullptr;
@@ -209,6 +219,17 @@
     EXPECT_EQ(rig->parentObject(), hero);
     EXPECT_EQ(rig->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(rig->transform().localPosition(), (Vec3{0, 0, 0}));
+
+    // The second visit starts at another x, so the 8 of the first cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(area, {12, 0.5f}));
+    EXPECT_EQ(area->target, hero);
+    MoveHero({9, 4});
+    EXPECT_FLOAT_EQ(rig->transform().position().x, 12);
+    EXPECT_NEAR(rig->transform().position().y, hero->transform().position().y, 1e-4);
+    MoveHero({0, 0.5f});
+    EXPECT_EQ(area->target, nullptr);
+    EXPECT_EQ(rig->parentObject(), hero);
+    EXPECT_EQ(rig->transform().localPosition(), (Vec3{0, 0, 0}));
 }
 
 // The mirror image of the previous area: y is kept from the entry and x follows the hero.
@@ -223,6 +244,18 @@
     EXPECT_FLOAT_EQ(rig->transform().position().y, heldY);
     EXPECT_NEAR(rig->transform().position().x, hero->transform().position().x, 1e-4);
     MoveHero({20, 0.5f});
+    EXPECT_EQ(rig->parentObject(), hero);
+    EXPECT_EQ(rig->transform().GetSiblingIndex(), 0);
+
+    // The second visit starts in the air, so its height is well above the first. The hero falls a
+    // little on the way in, hence the margin instead of an exact height.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(area, {12, 4}));
+    const float heldAgain = area->positon.y;
+    EXPECT_GT(heldAgain, heldY + 1);
+    MoveHero({9, 0.5f});
+    EXPECT_FLOAT_EQ(rig->transform().position().y, heldAgain);
+    EXPECT_NEAR(rig->transform().position().x, hero->transform().position().x, 1e-4);
+    MoveHero({0, 0.5f});
     EXPECT_EQ(rig->parentObject(), hero);
     EXPECT_EQ(rig->transform().GetSiblingIndex(), 0);
 }
@@ -240,6 +273,19 @@
     EXPECT_NEAR(at.x, held.x, 1e-5);
     EXPECT_NEAR(at.y, held.y, 1e-5);
     MoveHero({20, 0.5f});
+    EXPECT_FALSE(area->cameraStop);
+    EXPECT_EQ(rig->parentObject(), hero);
+    EXPECT_EQ(rig->transform().localPosition(), (Vec3{0, 0, -3}));
+
+    // The second visit holds its own entry position, and the z survives a second return too.
+    ASSERT_NO_FATAL_FAILURE(EnterAgain(area, {12, 0.5f}));
+    ASSERT_TRUE(area->cameraStop);
+    const Vec3 heldAgain = area->positon;
+    EXPECT_NEAR(heldAgain.x, 12, 1e-5);
+    MoveHero({9, 4});
+    EXPECT_NEAR(rig->transform().position().x, heldAgain.x, 1e-5);
+    EXPECT_NEAR(rig->transform().position().y, heldAgain.y, 1e-5);
+    MoveHero({0, 0.5f});
     EXPECT_FALSE(area->cameraStop);
     EXPECT_EQ(rig->parentObject(), hero);
     EXPECT_EQ(rig->transform().localPosition(), (Vec3{0, 0, -3}));
